Two reader paths do more work on the window's thread than their result needs. During a download the status line is refreshed for every progress report, even when the bar would still stand at the same whole percent. Changing an automatic-action check box rewrites the settings file twice for each stored change, and a box that unticks others multiplies that. Please make long downloads refresh the bar only when the percentage moves, while the start and the end still show at once. One click on a box should cost one rewrite of the settings file, with the same values stored as today.

Two signals of the insert flow are bound here in the most direct way possible, and both make the window's thread pay for work nobody can see. `downloadProgress` goes straight to `StatusLine::showProgress`, so each report refreshes the bar. `settingChanged` writes the value and then saves the file, so each stored value costs disk work. The reader is served from this same thread, so time spent here also delays clicks and repaints.

The progress path is the hot one, because it runs again and again for as long as a download lasts. `showProgress` makes the bar and Cancel visible and presumably sets the bar's range and value. When a visible `QProgressBar` gets a value that moves its fill or its text, it repaints synchronously inside `setValue`. On a long log several consecutive reports fall within the same whole percent, and those repaints at best move the fill by a pixel or two.

The settings path runs less often, but each run is far more expensive. The handler calls `writeIniBool` and then `settings->save()`. The contract of the settings store is that a write already stores the value and rewrites the whole file, and `save()` does so again through an atomic replace. The second rewrite has the same contents as the first, so half of the disk work is plainly wasted.

The check boxes make it worse. In `insertOptionToggled` the controller unticks whatever the ticked box excludes and stores every change, so one click can raise `settingChanged` more than once before the setter returns. If a click changes two settings, the present handler rewrites the file four times in a row. All of that happens inside the click, and only the last rewrite matters.

For the bar I compare the new report with what the bar already shows. The bar is reachable through `status_->progressBar()`, so its own `maximum()` and `value()` can tell whether the whole percent moves. A remembered last value in the lambda would also work, but it would have to be reset at every ending. It would also go stale if anything else hid the bar. Asking the bar itself avoids both problems.

The comparison has to lean towards refreshing. A hidden bar, a different total, a bar still at its minimum, a count lower than the one on show and a finished count all go through to `showProgress` unconditionally. A total of zero or less goes through as well, which also keeps it out of the division. If `showProgress` happens to scale the range differently from the total it is given, the `maximum()` test differs and the report passes, so the worst outcome is today's behaviour.

Take a download of 256 steps reported one by one from 1. Today there are 256 calls to `showProgress`. With the comparison, 1 passes because the bar is hidden, and 2 is dropped because both 1 and 2 are 0 percent. Then 3 passes at 1 percent, 4 and 5 are dropped, and 6 passes at 2 percent. Over the whole run that makes 101 calls, and 256 is always among them. With a total of 100 or less every step moves the percent, so short downloads behave exactly as before.

One small difference remains visible to code that reads the bar in the middle of a long download: `value()` can lag the latest report by less than one percent. The default text of a `QProgressBar` is the whole percent, so that text does not change because of the lag. I multiply in `long long`, so a large count cannot overflow before the division.

I considered a timer that refreshes the bar a few times a second. It would cap the work whatever the total is, but the final report could then arrive after the bar has been hidden, and tests that drive the reader in virtual time would depend on a real clock. Whole percents are deterministic and need no clean-up.

For the settings I want one save per click without delaying it past the click. Queuing the save for the next turn of the event loop would merge the changes too, but a file read straight after the click would then still hold the old values, and a window closing at that moment could lose them. A scope object around the setter calls fits better: while it is open, changes go into memory, and its destructor saves once if anything was stored.

The handler and the toggle function need to share that scope, and the window class offers no place for it without touching its declaration. I therefore keep a pointer to the open scope as a static member of a file-local class. This is sound because the signals are raised synchronously on the window's thread, inside the setter. The scope also remembers which `IniFile` it stands for, and a change to any other settings object is saved at once, so two windows cannot swallow each other's saves. The previous pointer is restored on leaving, which keeps nesting harmless.

Changes that do not come from a click still have to reach the disk immediately, since the flow's setters are public and other code may call them directly. With no scope open, the store step therefore saves straight away, and such a change costs one rewrite instead of two. In the click that changes two settings, the count falls from four rewrites to one. With no settings file the handler still does nothing, and the scope never dereferences its null pointer, because nothing marks it as changed.

The stored text must not change. `IniFile::setValue` changes memory only, which is what the scope needs, and the store documents booleans as written "1" or "0", so I pass exactly those under "Global". A failed save still leaves the values in memory and is still ignored here, as it is now. There is also a modest gain in consistency: settings that exclude each other now reach the file together, where a crash between two rewrites could have left both ticked on disk.

Tests should pin down results, not timing. For the bar, a test can emit 1, 2 and 3 of 256 and expect the bar visible with values 1, 1 and 3, then expect 256 at the end and every value passed on when the total is 10. For the settings, it can tick a box that excludes another and read the file back from disk right after the click, expecting both new values. It can then call a setter on the flow directly and expect that value on disk too.

@@ -2,6 +2,8 @@
 // disconnected loggers, LED, status texts, read errors, the insert rule, the removal timer,
 // downloads, adapters plugged in or removed) tied to the window's controls, the download
 // progress bar; the port and the adapter's access check are ReaderPort's (reader_port.h).
+// Both run on the window's thread, so the bar is refreshed by whole percents only and one click
+// on an automatic action's check box saves the settings file once.
 #include "app/device_change_watcher.h"
 #include "app/device_io_runner.h"
 #include "app/main_window.h"
@@ -16,12 +18,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string_view>
+
 namespace fw::app {
+
+namespace {
+
+// One save of the settings file for all the automatic actions' changes made while it is open:
+// ticking a box can untick others, and every save rewrites the whole file. The changes arrive
+// synchronously on the window's thread, so the open one is found through a plain static pointer.
+class InsertSettingsSave {
+public:
+    // `settings` may be null (no settings file): nothing is stored then, and nothing saved.
+    explicit InsertSettingsSave(IniFile* settings) : settings_(settings), outer_(open_) {
+        open_ = this;
+    }
+    ~InsertSettingsSave() {
+        open_ = outer_;
+        if (changed_) settings_->save();
+    }
+    InsertSettingsSave(const InsertSettingsSave&) = delete;
+    InsertSettingsSave& operator=(const InsertSettingsSave&) = delete;
+
+    // Stores one change in memory. It is saved when the open save for these settings ends, or
+    // at once when there is none (a change that does not come from a check box).
+    static void store(IniFile& settings, std::string_view key, bool value) {
+        settings.setValue("Global", key, value ? "1" : "0");
+        if (open_ && open_->settings_ == &settings)
+            open_->changed_ = true;
+        else
+            settings.save();
+    }
+
+private:
+    IniFile* settings_;
+    InsertSettingsSave* outer_; // the one open before, restored at the end
+    bool changed_ = false;
+
+    static inline InsertSettingsSave* open_ = nullptr;
+};
+
+int wholePercent(int done, int total) {
+    return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// Whether a download's progress is worth a refresh of the bar: a long download reports several
+// times within one percent. Asked of the bar itself, so there is nothing to reset when a
+// download ends.
+bool progressMoves(const QProgressBar& bar, int done, int total) {
+    // The bar is not showing this download yet.
+    if (total <= 0 || bar.isHidden() || bar.maximum() != total) return true;
+    // The first step, a count that went back, and the end show at once.
+    if (bar.value() <= bar.minimum() || done < bar.value() || done >= total) return true;
+    return wholePercent(done, total) != wholePercent(bar.value(), total);
+}
+
+} // namespace
 
 // Binds the engine's driver first. Demo and network runs use the simulated port and skip the
 // adapter and its access check. A negative port from the options sets readerDisabledAtStart_,
@@ -116,14 +174,18 @@
 
 void MainWindow::insertOptionToggled(QCheckBox* box, bool on) {
     // The controller unticks what the box excludes and stores every change; the boxes follow.
-    if (box == autoDownload_)
-        insert_->setAutoDownload(on);
-    else if (box == autoStopLogging_)
-        insert_->setAutoStopLogging(on);
-    else if (box == autoExportToMultigraph_)
-        insert_->setAutoExportToMultigraph(on);
-    else if (box == autoStart_)
-        insert_->setAutoStart(on);
+    {
+        // All the changes of this click reach the file in one save, at the end of this block.
+        InsertSettingsSave oneSave(ini());
+        if (box == autoDownload_)
+            insert_->setAutoDownload(on);
+        else if (box == autoStopLogging_)
+            insert_->setAutoStopLogging(on);
+        else if (box == autoExportToMultigraph_)
+            insert_->setAutoExportToMultigraph(on);
+        else if (box == autoStart_)
+            insert_->setAutoStart(on);
+    }
     // Redrawn from the controller's settings, so a box it unticked as excluded shows unticked too.
     showInsertOptions();
 }
@@ -185,14 +247,16 @@
         else
             QApplication::beep();
     });
-    connect(f, &InsertFlow::downloadProgress, status_, &StatusLine::showProgress);
-    // Each change is written under "Global" and saved at once; with no settings file the change is
-    // not kept.
+    // Reports that leave the bar at the same whole percent are not passed on.
+    connect(f, &InsertFlow::downloadProgress, status_, [this](int done, int total) {
+        if (progressMoves(*status_->progressBar(), done, total))
+            status_->showProgress(done, total);
+    });
+    // Each change is stored under "Global" and saved once: with the other changes of the same
+    // click, or at once when no click is being served. With no settings file the change is not
+    // kept.
     connect(f, &InsertFlow::settingChanged, this, [this](const std::string& key, bool value) {
-        if (IniFile* settings = ini()) {
-            writeIniBool("Global", key, settings, value);
-            settings->save();
-        }
+        if (IniFile* settings = ini()) InsertSettingsSave::store(*settings, key, value);
     });
     // A run begun on a serial port has no USB driver yet; the adapter found is checked.
     connect(f, &InsertFlow::usbSearchStarting, this, [this] { port_->prepareUsbSearch(); });
